While the installation runs, its progress shows only on the wizard page. Once the wizard is minimised or covered, nothing outside it tells how far the work is, that the stop question is waiting for an answer, or that the run has ended.

The wizard's taskbar button should carry the same percentage. It should look paused while the stop question is open and busy once the user has chosen to stop. It should turn red after a failure, and return to normal after a success or a cancel. When the run ends with the wizard in the background, the button should flash. Where the taskbar offers no progress display, the installation must run as before.

Today `OnProgress` does one thing with the percentage it receives: it sends `PBM_SETPOS` to the `kProgress` control on the page. That control is useful only while the page can be seen. The wizard has a minimise button, and copying is the stretch in which a user is most likely to press it. From then on the progress is still computed and drawn, but nobody can see it.

Two other moments have the same gap. `AskToCancel` opens a message box owned by the wizard, and the installation stands still until it is answered. If the user switches to another program at that point, nothing tells them that the work is waiting for them. And when `OnTimer` finishes, it sets `working_` to false, resets the bar after a rollback and moves to the next page, all of which happens inside a window that may be hidden.

The taskbar button is the right place for this, because it belongs to the wizard's window and stays visible when the window does not. Windows offers `ITaskbarList3` for it: `SetProgressValue` takes a completed amount and a total, and `SetProgressState` chooses between normal, paused, error, indeterminate and none. These states match the phases of a run closely, so I need no new texts and therefore no new strings in the language libraries.

I considered writing the percentage into the wizard's window title, which the taskbar also displays. That would change a text which other code or an interactive test may use to find the window, and it could not express waiting or failure without translated words. A notification icon would need its own icon handling and cleanup. The progress interface costs less and changes nothing that the page itself displays.

The state has to live somewhere between the calls, and the page's class declaration stays as it is. I put a small class, `TaskbarProgress`, in the unnamed namespace and create one object in `OnTimer` for the duration of the run. `g_taskbar` points at it so that `OnProgress` and `AskToCancel` can reach it. The constructor sets the pointer and the destructor clears it, so it cannot dangle even if the installation leaves the function by an exception. One process runs one interactive installation at a time, so a single pointer is enough.

The taskbar object is a COM object, so the thread needs COM. `ComScope` calls `CoInitializeEx` for a single-threaded apartment and balances it with `CoUninitialize` only when the call succeeded. If the thread already runs COM in the other mode, the call fails with `RPC_E_CHANGED_MODE`, and the existing mode is kept. The scope is declared before the interface pointer, so C++ destroys the pointer first and the release happens while COM is still available. The shortcut step probably initialises COM on this thread too. A nested apartment-threaded call simply counts up, but it still has to be checked that no installation step insists on the multithreaded mode.

None of this may decide whether the installation works. If `CoCreateInstance` or `HrInit` fails, `ready_` stays false and both display functions do nothing. Their results are otherwise ignored, because a lost taskbar update is no reason to stop copying files. If the button does not exist yet when the run starts, the first call may be lost, but the next percentage sets the value again.

Take a run in which `OnProgress(42)` arrives. Under the present lines the page's bar moves to 42 and nothing else happens. Under the new lines the bar moves to 42 in the same way, and `SetProgressValue` then receives 42 of 100, so the button is filled to the same share. The 100 comes from `kFullProgress`, which now also supplies the upper bound in `PBM_SETRANGE`, so the two displays cannot drift apart in scale.

Now suppose the user asks to stop at 42. The button switches to `TBPF_PAUSED` before the message box opens. If the answer is no, it returns to `TBPF_NORMAL`, and the value of 42 is still there. If the answer is yes, it becomes `TBPF_INDETERMINATE`, because the undoing that follows has no percentage to show.

There is a trap in that last case. The stop takes effect at the next file, so a further `OnProgress(43)` can arrive after the yes, and `SetProgressValue` turns an indeterminate button back into a normal one. For that reason `OnProgress` passes the percentage to the taskbar only while `cancel_requested_` is false. The page's own bar still receives 43, exactly as it does today.

At the end, `ShowOutcome` reads the stored `outcome_`. Success and `InstallStep::kCancelled` both clear the button, since the user either has what they wanted or asked for the stop. Any other failed step shows the error state. An error state at a low value would be a barely visible sliver, so I set the value to 100 first and the whole button turns red. That colour stays on the wizard's button after the `TaskbarProgress` object is gone, which suits a failure that the user still has to read about.

Clearing the button alone would make a finished run in the background easy to miss, so `ShowOutcome` also calls `FlashWindowEx` when the wizard is not the foreground window. `FLASHW_TIMERNOFG` keeps the button flashing until the wizard comes to the front. When the user is already looking at the wizard, the function returns before the flash. This part does not depend on `ready_`, because flashing needs no COM object.

The system offers no call to read a button's progress back, so the appearance has to be checked by hand: minimise during copying, open the question and answer it both ways, then let one run succeed and one fail. An automated test should pin down what must not change: the page's bar still takes every percentage, including one that arrives after a yes, it is still reset to 0 after a rollback, and the wizard still moves on to its next page. A run in which the taskbar object cannot be created should give those same results.

@@ -1,7 +1,9 @@
 #include "setup/wizard/progresspage.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
+#include "framework/handles.h"
 #include "framework/resources.h"
 #include "setup/glimmorainstall.h"
 #include "setup/resultfile.h"
@@ -14,6 +16,65 @@
 constexpr UINT kProgress = 1013;
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStopQuestion = 137;
+constexpr int32_t kFullProgress = 100;  // the page's bar and the taskbar button count to it
+
+// COM for the calling thread until scope end. A thread that already runs COM
+// in the other mode keeps that mode.
+class ComScope {
+ public:
+  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+class TaskbarProgress;
+TaskbarProgress* g_taskbar = nullptr;  // of the running installation, or null
+
+// Shows the installation on the wizard's taskbar button, for a user who
+// minimised or covered the wizard. Where the taskbar has no progress display
+// the progress calls do nothing.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND wizard) : wizard_(wizard) {
+    ready_ = SUCCEEDED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(list_.Receive()))) &&
+             SUCCEEDED(list_->HrInit());
+    ShowState(TBPF_NORMAL);
+    g_taskbar = this;
+  }
+  ~TaskbarProgress() { g_taskbar = nullptr; }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void ShowPercent(int32_t percent) {
+    if (ready_) list_->SetProgressValue(wizard_, static_cast<ULONGLONG>(percent), kFullProgress);
+  }
+  void ShowState(TBPFLAG state) {
+    if (ready_) list_->SetProgressState(wizard_, state);
+  }
+  // A failure leaves the whole button red; a success or a cancel clears it.
+  // A wizard in the background flashes until the user comes back to it.
+  void ShowOutcome(const InstallOutcome& outcome) {
+    const bool failed = !outcome.Succeeded() && outcome.failed_step != InstallStep::kCancelled;
+    if (failed) ShowPercent(kFullProgress);
+    ShowState(failed ? TBPF_ERROR : TBPF_NOPROGRESS);
+    if (::GetForegroundWindow() == wizard_) return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), wizard_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+  }
+
+ private:
+  ComScope com_;  // before the list, so that the list is released first
+  fw::ComPtr<ITaskbarList3> list_;
+  HWND wizard_;
+  bool ready_ = false;
+};
 }  // namespace
 
 CGlimmoraInstallDlg::CGlimmoraInstallDlg()
@@ -27,7 +88,7 @@
   SetPageFont(status_.GetSafeHwnd(), base, 14, FW_NORMAL, GetSetupApp()->fonts_.text);
   ::ShowWindow(status_.GetSafeHwnd(), SW_HIDE);
   HWND bar = GetDlgItem(kProgress);
-  ::SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  ::SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kFullProgress));
   ::SendMessageW(bar, PBM_SETSTEP, 1, 0);
   ::SendMessageW(bar, PBM_SETPOS, 0, 0);
   ::SetTimer(GetSafeHwnd(), kStartTimer, 100, nullptr);
@@ -58,6 +119,8 @@
 
 void CGlimmoraInstallDlg::OnProgress(int32_t percent) {
   ::SendDlgItemMessageW(GetSafeHwnd(), kProgress, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  // A value would end the busy state that the button has after a cancel.
+  if (g_taskbar && !cancel_requested_) g_taskbar->ShowPercent(percent);
 }
 
 void CGlimmoraInstallDlg::OnEngineEvent() {
@@ -72,6 +135,7 @@
 void CGlimmoraInstallDlg::AskToCancel() {
   if (!working_ || cancel_requested_ || asking_) return;
   asking_ = true;
+  if (g_taskbar) g_taskbar->ShowState(TBPF_PAUSED);
   const std::u16string text = fw::LoadString(kStopQuestion);
   const std::u16string caption = fw::LoadString(IDS_CAPTION);
   // Owned by the wizard, so the question stays in front of it; the
@@ -81,12 +145,15 @@
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   asking_ = false;
   if (answer == IDYES) cancel_requested_ = true;
+  // Undoing has no percentage of its own: the button only shows it is busy.
+  if (g_taskbar) g_taskbar->ShowState(cancel_requested_ ? TBPF_INDETERMINATE : TBPF_NORMAL);
 }
 
 void CGlimmoraInstallDlg::OnTimer(UINT_PTR id) {
   if (id != kStartTimer) return;
   ::KillTimer(GetSafeHwnd(), kStartTimer);  // one tick only: no second run
   working_ = true;
+  TaskbarProgress taskbar(GetParent());
 
   // The package was opened at start-up (a damaged one never gets this far);
   // the wizard settled the folder, with its trailing backslash.
@@ -99,6 +166,7 @@
   AppendResultSection(g_result_path, app->outcome_.Succeeded(), ResultStyle::kInteractive);
 
   working_ = false;
+  taskbar.ShowOutcome(app->outcome_);
   if (app->outcome_.rolled_back) ::SendDlgItemMessageW(GetSafeHwnd(), kProgress, PBM_SETPOS, 0, 0);
   if (auto* wizard = dynamic_cast<CDialogWizard*>(fw::CWnd::FromHandlePermanent(GetParent()))) wizard->NextPage();
 }
